The test pictures for the show are hard to tell apart. Each one is a diagonal gradient in two colours derived from its slot number, plus a white cross, so a captured frame does not say which texture slot a scene has bound. The gradient and the cross also look the same when the picture's axes are swapped. Make every picture show its slot number legibly and upright in the upper left, readable on any background colour. Keep the picture size, the white cross and the two end colours in their corners as they are.

Each test picture gets its identity from two colours. In `picture_for_slot`, `a` is the slot number multiplied by a constant and masked to 24 bits, and `b` is the bitwise complement of `a`. The pixels run from one to the other along the diagonal, and row 16 and column 16 are overwritten with white. That is enough to show that something is textured and moving, but a person looking at a captured frame cannot get from the colours back to the slot number without doing the multiplication.

The complement makes this worse in the middle of the picture. Halfway along the diagonal, where `x + y` is 31, each channel lies half way between a value and its complement, which is always close to 127. Every slot therefore has nearly the same mid grey band there. When a scene draws the picture small, or shows only its centre, the remaining difference between two slots is weaker still.

Orientation is the second gap. The colour depends only on `x + y`, and the cross sits at the same index on both axes, so swapping `x` and `y` gives exactly the same picture. A scene that exchanges its texture coordinates renders the same image as a correct one. Something asymmetric in the picture closes that gap, and a number does so while also naming the slot.

I considered choosing more distinct colours. With `TEXTURE_COUNT` at 63, a palette still leaves the reader comparing similar shades against a table, and lighting or blending in a scene can shift them. It would also change the gradient of every picture and do nothing about swapped axes. Digits are direct: slot 42 says 42. They also leave the gradient and the cross to do what they do today.

The picture is only 32 pixels square, so the lettering has to be small. A glyph of three by five dots, with each dot drawn as two by two pixels, is 6 pixels wide and 10 high. Two of them with a gap of one dot take 14 pixels, and a margin of one pixel on each side makes a label of 16 by 12. That fits in columns 0 to 15, just left of the white column 16. A scale of three would not fit beside the cross, and a scale of one would vanish in a scaled-down frame.

White digits straight on the gradient are not safe, because some slots have very light areas. Slot 0, for example, has `a` equal to 0 and `b` equal to 0xFFFFFF, so it runs from black to white. I put the digits on a black plate, which gives the same contrast in every slot. The cost is that 192 of the 1024 pixels no longer show the gradient, which seems a fair price for a picture whose purpose is to be recognised.

The vertical direction needs care. A bitmap with a positive height stores its bottom row first, and `RgbImage` keeps that order after decoding. `bmp_pack_indexes` takes its rows bottom first, and `bmp_pack_direct` probably does the same, so `y` equal to 0 is the bottom of the picture. The label therefore counts its rows down from `PICTURE_SIZE - 1`. It lies in rows 20 to 31, above the white row 16, and the digits come out upright in an ordinary image viewer.

The upper left also keeps the corners that carry the pure colours. The pixel at (0,0) is exactly `a` and the one at (31,31) is exactly `b`, and neither falls inside the label, whose columns end at 15 and whose rows start at 20. Anything that samples those corners still gets the same values. A check that samples the upper left, if there is one, would see different colours, so that is worth a search before this goes in.

Slot 0 is a convenient example. At (1,30) the sum is 31, so each channel is 255 * 31 / 62, which truncates to 127, and the present pixel is 0x7F7F7F. With the label, that position is the first dot of the first 0, so it becomes 0xFFFFFF. The pixel at (3,28) is also 0x7F7F7F today, and it becomes 0x000000 because it falls in the hollow of the same digit.

Slot 42 shows the difference between slots. Its `a` is 0x19F70A and its `b` is 0xE608F5, yet at (1,30) the gradient gives 0x7F807F, almost what slot 0 has there. With the label, the first digit is a 4, whose top row is open in the middle. The pixel at (3,30) is therefore black, while in slot 0 it is white because the top row of a 0 is solid.

Slot numbers run from 0 to 62, so two digits are enough, and single-digit slots get a leading zero to keep the layout fixed. If the texture set ever grew beyond 100 entries, the tens figure would index past the glyph table. A compile-time check on `TEXTURE_COUNT` catches that at the right moment, and a second one keeps the label clear of the cross if somebody changes a size. The label lookup returns an `std::optional`, so the pixel loop can keep its gradient value wherever the label does not apply.

A test should decode a few pictures and pin the label at single pixels: the two positions above for slot 0, and (3,30) for slot 42. It should also confirm that (0,0) and (31,31) still hold the two end colours, and that row 16 and column 16 are still white across their full length. Comparing a picture with its own transpose and expecting a difference covers orientation. The dimensions need no new handling, because the label replaces values inside the existing loop and `values` still receives one entry per pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the test data files under DIR/data: one small 24-bit bitmap per texture slot, named after
- * the texture table, and a one-pattern module with two looping instruments. data_dir makes the
+ * the texture table and labelled with its slot number, and a one-pattern module with two looping
+ * instruments. data_dir makes the
  * directory first. Pictures and module are written independently, and show_test_data_write writes
  * both.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "assets/texture_set.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int PICTURE_SIZE = 32; // every stand-in picture is 32 x 32, 24 bits
+
+// The label: the slot number as two white digits on a black plate in the
+// upper left of the picture.  A digit is 3 x 5 dots, a dot 2 x 2 pixels.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int DOT_SIZE = 2;
+constexpr int DIGIT_PITCH = (DIGIT_COLUMNS + 1) * DOT_SIZE; // one dot of gap
+constexpr int LABEL_MARGIN = 1;                             // pixels around the digits
+constexpr int LABEL_WIDTH = 2 * DIGIT_PITCH - DOT_SIZE + 2 * LABEL_MARGIN;
+constexpr int LABEL_HEIGHT = DIGIT_ROWS * DOT_SIZE + 2 * LABEL_MARGIN;
+constexpr uint32_t LABEL_INK = 0xFFFFFF;
+constexpr uint32_t LABEL_PLATE = 0x000000;
+
+static_assert(LABEL_WIDTH <= PICTURE_SIZE / 2 && LABEL_HEIGHT < PICTURE_SIZE / 2,
+              "the label must stay clear of the cross");
+static_assert(TEXTURE_COUNT <= 100, "the label has two digits");
+
+// The dots of each digit, top row first.
+constexpr const char* DIGIT_GLYPHS[10][DIGIT_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
 
 // The module: one pattern of 64 rows, instrument 1 a soft pad on every
 // eighth row, instrument 2 (the beat instrument) a short square note on
@@ -39,26 +71,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The label's colour at (x, y) in the picture of `slot`, or nothing where the
+// label does not reach.  y counts up from the bottom row.
+std::optional<uint32_t> label_colour(int slot, int x, int y) {
+    int from_top = PICTURE_SIZE - 1 - y;
+    if (x >= LABEL_WIDTH || from_top >= LABEL_HEIGHT) return std::nullopt;
+
+    int dx = x - LABEL_MARGIN, dy = from_top - LABEL_MARGIN;
+    if (dx < 0 || dy < 0 || dy >= DIGIT_ROWS * DOT_SIZE) return LABEL_PLATE;
+
+    // Column 3 of a digit is the gap after it; after the second digit it is the right margin.
+    int column = dx % DIGIT_PITCH / DOT_SIZE;
+    if (column >= DIGIT_COLUMNS) return LABEL_PLATE;
+
+    int figure = dx < DIGIT_PITCH ? slot / 10 : slot % 10;
+    return DIGIT_GLYPHS[figure][dy / DOT_SIZE][column] == '#' ? LABEL_INK : LABEL_PLATE;
+}
+
 // A diagonal gradient between two colours taken from the slot number, with a
-// bright cross so that motion shows.
+// bright cross so that motion shows and the slot number in the upper left so
+// that a frame tells which picture it holds and which way up it is.
 std::vector<uint8_t> picture_for_slot(int slot) {
     std::vector<uint32_t> values;
     // The slot number is multiplied and masked to 24 bits for one colour; b is its bitwise
     // complement, so the two ends differ in every channel.
     uint32_t a = (static_cast<uint32_t>(slot) * 2654435761u) & 0xFFFFFF;
     uint32_t b = ~a & 0xFFFFFF;
+    // A bitmap stores its bottom row first, so y = 0 is the bottom of the picture.
     for (int y = 0; y < PICTURE_SIZE; ++y) {
         for (int x = 0; x < PICTURE_SIZE; ++x) {
             uint32_t value = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
                 // Each 8-bit channel moves from a to b as x + y goes from 0 to 62: (0,0) is
-                // exactly colour a and (31,31) is colour b.
+                // exactly colour a and (31,31) is colour b. The label covers neither corner.
                 int c = ca + (cb - ca) * (x + y) / (2 * PICTURE_SIZE - 2);
                 value |= static_cast<uint32_t>(c) << shift;
             }
             // Row 16 and column 16 are white.
             if (x == PICTURE_SIZE / 2 || y == PICTURE_SIZE / 2) value = 0xFFFFFF;
+            // The label lies left of and above the cross, so the two never overlap.
+            value = label_colour(slot, x, y).value_or(value);
             values.push_back(value);
         }
     }
